A payment too large for the amount column of the payment history list prints whole after a "%". This makes the line longer than the 78 characters a list line has. The last digits then fall outside the list, so the operator can read a wrong figure. Report lines overrun in the same way at larger amounts.

However large the amount is, list and report lines should keep their usual width. The whole amount should show, ending where amounts normally end, while a blank still parts it from the date. Beyond that, a "%" alone should mark it. Amounts that fit their column today must look exactly as they do now.

ListLine joins LineStart, which ends with the date column and three blanks, to the text that FormatStoredCents makes from the picture "########.##". The comment in LineStart puts the date 54 characters into the line. With ten positions for the date and the three blanks, the amount starts after 67 characters. The picture is 11 characters wide, so an ordinary line comes to 78. That is exactly what the engine asks of a list_line hook, which fills columns 2 to 79.

The sum only holds while the amount fits its picture. FormatStoredCents is documented as FormatCents of the stored figure, and a number that needs more integer positions than the picture has is printed whole after a "%", wider than the picture. Nothing in ListLine or ReportLine allows for that. Because the amount is appended on the right, the extra characters always push past the end of the line.

Take a payment of 12345678901 cents. In the list its text is "%123456789.01", which is 13 characters, so ListLine returns 80 characters. The two beyond the 78 are "01", the cents. I still have to check how the list window treats a long line. If it cuts at 78, the operator sees "%123456789." without its cents. If it prints on, the text probably runs into the box's right edge. Neither is acceptable for a figure of money.

ReportLine has the same weakness one digit later, because its picture has nine places before the point. The same 123456789.01 fits there and gives a normal line of 79 characters. An amount of 1234567890.12 becomes "%1234567890.12", which is 14 characters against the picture's 12, and the line grows to 81. Both lines should therefore follow one rule, worked out from whichever picture they use.

The simplest repair would be to pass the amount through frame::InField at the picture's width, which shows only "%" for anything too wide. That holds the line, but it hides amounts there is room to show, since three blanks stand unused just before the column. Widening the list's picture is no better: the 78 characters are already full, and every ordinary amount would move. I prefer to let a wide amount grow to the left into those blanks, so that its last digit stays where last digits normally stand.

To do that, the blanks have to belong to the amount and not to LineStart. LineStart will stop after the date, at column 65 of the screen, and AmountColumn will return the gap and the amount together in a fixed width of three plus the picture's size. Ordinary text has exactly the picture's width, so it still gets three blanks before it and the joined line comes out byte for byte as it does now. The same holds for a damaged figure that fills the picture with "%".

I keep at least one blank between the date and the amount, because a "%" hard against the year would be difficult to read. The test is therefore whether the text is as wide as the whole column, gap included. When it is, AmountColumn uses InField at the picture's width, which gives a "%" and blanks. That is the mark the program's own field helper already uses for a value too wide for its place. It also differs from a picture full of "%", so too large an amount is not mistaken for a figure that holds no money.

With the new code, 12345678901 cents in the list gives one blank and "%123456789.01", 14 characters in all, and the line is 78 long with the cents in place. An amount of 1234567890.12 has a 14-character text, which leaves no blank in the list, so there it shows as three blanks and a lone "%" padded to the column. In the report, whose column is 15 wide, the same amount still prints whole after one blank, and that line is 79 characters.

Little else has to change. The comment on LineStart names the columns it covers and has to follow the new end, and the remark that the date starts 54 characters in stays right. AmountColumn takes its picture as a std::string_view, so I include that header directly. The picture passed by ListLine stays at eight places and the one passed by ReportLine at nine, so the comment comparing the two remains true. Stored records are not involved, because only the text made from a decoded PaymentHistoryRecord differs.

A test can go through the list_line and report_line hooks of CashvwProgram with encoded history records. It should pin an ordinary amount to its present text, then check 12345678901 cents in the list for a length of 78 and an ending of " %123456789.01". It should also check 123456789012 cents in both lines, where the list shows the lone "%" and the report shows the whole figure. A NaN amount is worth one case as well, to confirm that the three blanks and the filled picture stay as they are.

@@ -3,6 +3,7 @@
 #include "enquiries/cashvw/cashvw.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -96,6 +97,23 @@
   return out;
 }
 
+// The blanks between the date paid and an amount that fits its picture.
+constexpr size_t kAmountGap = 3;
+
+// The end of a list or report line from the date on: the gap and the amount, always kAmountGap
+// characters wider than the picture. An amount too large for the picture comes back from
+// FormatStoredCents whole after a "%" and wider than the picture; it grows to the left into the
+// gap, so that its cents stay in their place and the line keeps its length. One that would leave
+// no blank after the date shows as "%" alone, never as a figure with digits cut off.
+std::string AmountColumn(std::string_view picture, double amount_cents) {
+  const size_t width = kAmountGap + picture.size();
+  std::string amount = frame::FormatStoredCents(picture, amount_cents);
+  if (amount.size() >= width) {
+    amount = frame::InField(amount, picture.size());
+  }
+  return std::string(width - amount.size(), ' ') + amount;
+}
+
 // Row 2 is the upper heading line and any other row gets the lower one. The list mode is ignored,
 // as this enquiry has one layout.
 std::string Heading(int, int row) {
@@ -106,25 +124,28 @@
 }
 
 
-// Columns 2 to 68 of the list line: number, customer code and name, date paid.
+// Columns 2 to 65 of the list line: number, customer code and name, date paid. The blanks after
+// the date belong to AmountColumn, which gives them up to a wide amount.
 std::string LineStart(const PaymentHistoryRecord& h) {
   // The number is padded back to 7 characters so that the columns after it stay in place. With a
   // 10-character code and a 30-character name the date starts 54 characters into the line
   // (7+3+10+2+30+2).
   return records::PadTo(enquiry::NumberWithoutBlanks(h.invoice_no), 7) + "   " + h.customer_code +
-         "  " + h.customer_name + "  " + frame::DateColumn(h.date_paid) + "   ";
-}
-
+         "  " + h.customer_name + "  " + frame::DateColumn(h.date_paid);
+}
+
+// The 64 characters of LineStart and the 14 of the amount's column fill the list's 78 positions
+// exactly, whatever the size of the amount.
 std::string ListLine(int, const uint8_t* bytes) {
   const PaymentHistoryRecord h = PaymentHistoryRecord::Decode(bytes);
-  return LineStart(h) + frame::FormatStoredCents("########.##", h.amount_cents);
+  return LineStart(h) + AmountColumn("########.##", h.amount_cents);
 }
 
 // Differs from ListLine in the amount's picture alone, which has nine places before the point
-// where the list has eight.
+// where the list has eight. A report line is therefore 79 characters, one more than the list's.
 std::string ReportLine(int, const uint8_t* bytes) {
   const PaymentHistoryRecord h = PaymentHistoryRecord::Decode(bytes);
-  return LineStart(h) + frame::FormatStoredCents("#########.##", h.amount_cents);
+  return LineStart(h) + AmountColumn("#########.##", h.amount_cents);
 }
 
 std::vector<std::string> ReportHeadings(int) { return {Heading(1, 2), Heading(1, 3)}; }
